When a check fails in the randomized comparison of the node queues with the ordered-set model, the output says too little to start from. Only the pop check inside the main loop reports its step. The size and top checks and the final drain give bare numbers, and the membership and key checks add just a node number.

Every failed check in that comparison should show the latest operations and the pairs the queue is expected to hold. The key-bucket runs should also be labelled clearly. What is checked, and the random sequence, must stay the same.

The helper drives a queue and a `std::set` of (key, node) pairs through the same random operations and compares them after each step. The comparison is thorough, but its messages are not. A mismatch between `heap.size()` and `model.size()` prints two counts and no step. The `has` and `keyOf` checks add the node number, the `top` check adds nothing, and neither does the drain loop after the 20000 steps. Only the pop in the main loop names a step and a key.

That matters because a queue fault usually shows up later than the operation that causes it. `KeyBuckets`, for instance, leaves a node's old entry in its bucket when the key is lowered, and drops that entry when it comes up later in `top` or `pop`. Whoever investigates a failure therefore wants the few operations before it as well as the expected contents, and today has to add prints and run the test again to get them.

I keep a short history in a `std::deque` of small records, each with the step, the name of the operation, the key and the node. Eight records are enough to show the immediate run-up without flooding the output. A function turns the history and the model into one `testing::Message`, and the comparison checks stream it. The model goes through `testing::PrintToString`, which already prints sets and pairs, so no printing code for containers is needed. The model holds one pair per node and the runs are small, so its text stays readable.

The obvious alternative is a `SCOPED_TRACE` inside the loop, since the key-bucket test already uses that macro. It would build its text at every step, passing or not. A message streamed into an assertion is evaluated only when the assertion fails, so a passing run pays just for pushing a small record and dropping the oldest one.

The order of statements in the pop branch needs care. At present the model still contains the smallest pair while `heap.pop()` is being checked, so printing it there would list a pair that should already be gone. I take the pair out of `model` and `keyOf` first and check the pop afterwards. `smallest` and `first` are copies, so erasing the element does not affect them. The record for a pop holds the pair that should come out, which keeps the step and key that the old message gave. The drain follows the same order, and `step` is declared before the main loop so that the drain carries on the numbering from 20000.

As an example, suppose the model holds (0, 2) and (7, 5), the last operation set node 2 to key 0, and the queue wrongly answers that node 5 is absent. Under the present lines the added text is just "node 5". Under the new lines "node 5" is followed by the latest calls, ending in one that reads "set, key 0, node 2" after its step number, and then by the expected pairs { (0, 2), (7, 5) }. The fault can then be tied to the operation before it.

The traces in the key-bucket test have a smaller problem of the same kind. With `lowest` at -3, the trace is the bare text "-3", which could be a key, a node or a result. It becomes "lowest key -3". The run on `wide` has no trace at all, so a failure there is recognizable only by the absence of a number. It gets a trace saying that its buckets are far apart.

No check is loosened: the comparisons keep their operands and their fatal or non-fatal form, and the random numbers are drawn in the same places. One edge case is a step that neither sets nor pops because the model is empty. Nothing is recorded then, so the history ends with an earlier step, which is accurate because the queue has not changed since. If this happens at the very start, the list of calls is simply empty. The final `empty()` check also reports how many nodes the queue still claims to hold.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <deque>
 #include <map>
 #include <numeric>
 #include <random>
@@ -13,6 +14,28 @@
 
 namespace {
 
+// A call that changes the queue under test; for a pop, the pair that should come out.
+struct Call {
+    int step;
+    const char* name;
+    int key;
+    int node;
+};
+
+// What a failed check prints: the latest calls, oldest first, and the pairs that should be in the
+// queue after them.
+testing::Message situation(const std::deque<Call>& calls,
+                           const std::set<std::pair<int, int>>& model) {
+    testing::Message text;
+    text << "latest calls:";
+    for (const Call& call : calls) {
+        text << "\n  step " << call.step << ": " << call.name << ", key " << call.key << ", node "
+             << call.node;
+    }
+    text << "\n(key, node) pairs expected: " << testing::PrintToString(model);
+    return text;
+}
+
 // Puts in, lowers and pops at random, against an ordered set of (key, node) pairs, with the keys
 // given. A node is put in again after it is popped, and most keys are lowered more than once.
 template <class Queue>
@@ -22,38 +45,50 @@
     std::iota(nodes.begin(), nodes.end(), 0);
     std::set<std::pair<int, int>> model;
     std::map<int, int> keyOf;  // the nodes in the heap
-    for (int step = 0; step < 20000; ++step) {
+    std::deque<Call> calls;  // the latest eight
+    const auto record = [&calls](const Call& call) {
+        calls.push_back(call);
+        if (calls.size() > 8) calls.pop_front();
+    };
+    int step = 0;
+    for (; step < 20000; ++step) {
         const int node = nodes[rng() % nodes.size()];
         const int key = keys[rng() % keys.size()];
         const auto in = keyOf.find(node);
         if (rng() % 3 != 0 && (in == keyOf.end() || key < in->second)) {
             if (in != keyOf.end()) model.erase({in->second, node});
+            record({step, "set", key, node});
             heap.set(key, node);
             model.emplace(key, node);
             keyOf[node] = key;
         } else if (!model.empty()) {
             const auto [smallest, first] = *model.begin();
-            ASSERT_EQ(heap.pop(), first) << "step " << step << ", key " << smallest;
+            record({step, "pop", smallest, first});
             model.erase(model.begin());
             keyOf.erase(first);
+            ASSERT_EQ(heap.pop(), first) << situation(calls, model);
         }
-        ASSERT_EQ(heap.size(), model.size());
+        ASSERT_EQ(heap.size(), model.size()) << situation(calls, model);
         for (const int v : nodes) {
             const auto kept = keyOf.find(v);
-            ASSERT_EQ(heap.has(v), kept != keyOf.end()) << "node " << v;
+            ASSERT_EQ(heap.has(v), kept != keyOf.end())
+                << "node " << v << "\n" << situation(calls, model);
             if (kept != keyOf.end()) {
-                ASSERT_EQ(heap.keyOf(v), kept->second) << "node " << v;
+                ASSERT_EQ(heap.keyOf(v), kept->second)
+                    << "node " << v << "\n" << situation(calls, model);
             }
         }
         if (!model.empty()) {
-            ASSERT_EQ(heap.top(), model.begin()->second);
+            ASSERT_EQ(heap.top(), model.begin()->second) << situation(calls, model);
         }
     }
-    while (!model.empty()) {
-        ASSERT_EQ(heap.pop(), model.begin()->second);
+    for (; !model.empty(); ++step) {
+        const auto [smallest, first] = *model.begin();
+        record({step, "pop", smallest, first});
         model.erase(model.begin());
+        ASSERT_EQ(heap.pop(), first) << situation(calls, model);
     }
-    EXPECT_TRUE(heap.empty());
+    EXPECT_TRUE(heap.empty()) << "size " << heap.size() << "\n" << situation(calls, model);
 }
 
 // Keys and node numbers at their extremes.
@@ -70,11 +105,12 @@
         KeyBuckets buckets(20, lowest, 8);
         std::vector<int> keys;
         for (const int k : {0, 1, 2, 5, 7}) keys.push_back(lowest + k);
-        SCOPED_TRACE(lowest);
+        SCOPED_TRACE(testing::Message() << "lowest key " << lowest);
         popsTheSmallestKeyThenTheLowestNode(buckets, keys, 20);
     }
     // Buckets far apart: the first one that holds an entry is found across many empty words.
     KeyBuckets wide(5, 0, KeyBuckets::kMostBuckets);
+    SCOPED_TRACE("buckets far apart");
     popsTheSmallestKeyThenTheLowestNode(wide, {0, 63, 64, 4095, 4096, KeyBuckets::kMostBuckets - 1},
                                         5);
 }
